The hand-written encoder in the package tests follows the documented layout without using the library, but today it only feeds the reader. What `buildPackage`, `signPackage` and `bvpack pack` write is never compared with it as a whole file, so a mistake that the writing and reading sides share could pass and ship files that break the documented format. Please hold the written bytes, unsigned and signed, to that layout, including large offsets, the longest name, empty bodies, binary content and a full table. A mismatch should be reported briefly and say where the files first differ.

The comment above `RawEntry` states the purpose of the raw encoder: it is written from the documented layout and is independent of the packer, so the reader is checked against the layout. That covers one direction only. The packer and the signer also claim to follow the layout, and the encoder is just as good a witness against them, but nothing in that comment or in the file header gives it this role.

The weakness shows in the test that builds the largest allowed table. It takes `full.value()`, opens it with `VerifyPolicy::trusted()` and expects 4096 entries. That is a round trip through one library. If the packer and the reader agreed on the wrong byte order for the count, this check would still pass, although the file would not match the documented format.

The `bvpack` test has the same shape. It loads `Game12` with `loadPackageFile`, compares names and kinds, and looks at the body of `notes.txt`. Every one of those facts reaches the test through the reader, so the test shows that the tool and the library understand each other. It does not show that the file on disk is the one the format describes.

The remedy is to work out the expected file independently and compare whole strings. The layout leaves very little freedom: the header fields are fixed, `buildPackage` promises entries sorted by name, and the bodies must cover their span without gaps. The one choice left is the order of the bodies, and the packer probably writes them in table order, since other checks on the signed sample seem to rely on that. A helper, `documentedBytes`, therefore sorts a list of `PackageEntry` by name, turns each into a `RawEntry` with default offset and size, and hands the rows to `rawPackage`.

I considered storing known-good files as literals instead. They would be just as strict, but nobody can review a binary literal by eye, and each new case would need another one produced by some tool, most likely the packer itself. Deriving the expectation from the encoder keeps each case down to a readable list of entries.

Signing fits the same scheme. `rawSign` already sets the flag and the total length and appends the block, and Ed25519 signatures from libsodium are deterministic, so `signPackage` must give exactly the same string for the same key. The header also promises that signing replaces an earlier signature. Signing a file that already carries a block from `other` must therefore give the same bytes as signing the unsigned file. Other tests probably pin the fields of the signature block one by one, and comparing the whole file complements them.

The inputs should be chosen for what they do to the bytes. Take `big.bin` with 70000 bytes and `tail.json` after it. The two rows take 18 and 20 bytes, so the bodies start at 54 and `tail.json` starts at 70054. That offset needs a third byte with the value 1. A writer that kept only the low sixteen bits would store 4518, and the comparison would fail inside the row for `tail.json`.

The full table does the same for the count. The number 4096 is 0x1000, so its low byte is zero and its second byte is 0x10. Under the present lines, the test learns only that the reader finds 4096 entries. With the comparison, the stored count must be the bytes 00 10 00 00, and all 4096 rows must be in name order with the right offsets, so "e10" has to come before "e2".

Several smaller cases matter as well. A name of 200 bytes has a length whose low byte is above 0x7f, which is where a signed `char` can go wrong. A body holding all 256 byte values contains a zero byte and would expose any handling as a C string. Empty bodies share an offset with the body that follows them: with only `a.bin` and `b.bin`, both empty, both rows must hold 48, which is also the length of the whole file.

One further case is a last body that starts with "BVSG" and is 76 bytes long, the size of a signature block. The documentation says that flag bit 0 tells whether a block is present, and in the unsigned file that bit is clear. The signer must therefore keep those bytes as content and append its own block after them. A signer that recognised the block by its magic would cut off the body, and comparing the whole file catches that immediately.

Comparing large binary strings with `EXPECT_EQ` would be a poor choice, because a failure would print both files, one of them over 70000 bytes long. I want a small predicate, `sameBytes`, that returns an `AssertionResult` and reports the two sizes and the first differing offset with the byte on each side. For "abc" against "abd" it names offset 2 with 0x63 and 0x64. If one string is a prefix of the other, the shorter side is described as ending there.

For the tool, the expected file can be derived from what the test itself put into `mod`, together with the secret key that `keygen` wrote. I list the five files with their bodies and expected kinds, build the bytes with `documentedBytes`, sign them with `rawSign`, and compare the result with `Game12` on disk. This also pins the bodies of the four JSON files, which the lines around `notes.txt` do not look at. The existing checks on names and kinds stay, because they give a clearer message when only a kind is wrong.

The new parameterised suite should also read the signed expectation back with a key policy and compare every entry. The byte comparison makes this look redundant, but it guards the test's own side: if `documentedBytes` ever drifted from a valid file, the reader would object to it directly. It also takes the reader through the same large offsets, long names and binary bodies.

Two details need care. `std::sort` calls for `<algorithm>`, which should be included explicitly and not left to arrive through another header. The two comments describing the encoder must also mention its second role, because otherwise the next maintainer might loosen it on the belief that only the reader depends on it. No expectation already in the file changes, and the library stays untouched.

@@ -2,7 +2,9 @@
  * Checks the package format from three sides: the library's builder, signer and reader, the key
  * parsing and key files, and the bvpack command run as a child process. A small hand-written
  * encoder (rawPackage, rawSign) makes byte strings without buildPackage, so the reader can be
- * given tables that disagree with their own bodies. Most refusal tests start from good bytes,
+ * given tables that disagree with their own bodies, and so the files written by the packer, the
+ * signer and bvpack can be compared with the documented layout byte for byte. Most refusal tests
+ * start from good bytes,
  * change one thing, and look for a piece of the error text, which pins down which check fired and
  * so the order of the checks. Fixtures build fresh keys and sample bytes, or a fresh temporary
  * directory, for each test.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,9 +30,9 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// An encoder written from the documented layout, independent of the packer, so
-// the reader is checked against the layout and can be fed tables the packer
-// would never write.
+// An encoder written from the documented layout, independent of the packer. The
+// reader is checked against it and can be fed tables the packer would never
+// write; the packer and the signer must produce the same bytes as it does.
 struct RawEntry {
     // Offset and size are written into the row as given, even when they contradict the body. Pass
     // {} for the offset to override just the size, as in {"b.json", 1, kB, {}, 9}.
@@ -131,6 +134,32 @@
         {"library.json", EntryKind::Library, R"({"symbols":{}})"},
         {"empty.bin", EntryKind::Raw, ""},
     };
+}
+
+// The unsigned file that the layout prescribes for these entries: rows sorted by name and bodies
+// in the same order. It comes from the raw encoder alone, without any help from buildPackage.
+std::string documentedBytes(std::vector<PackageEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
+    std::vector<RawEntry> rows;
+    for (const auto& e : entries) rows.emplace_back(e.name, static_cast<uint8_t>(e.kind), e.bytes);
+    return rawPackage(rows);
+}
+
+// Compares whole files. EXPECT_EQ would print both of them on a failure, which is no help for
+// binary data and very long for big files, so this names only the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One string may be the beginning of the other, and then the shorter one has no byte here.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "0x" + hexEncode(std::string_view(s).substr(at, 1))
+                             : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+           << at << ": got " << byteAt(got) << ", want " << byteAt(want);
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
@@ -561,6 +590,87 @@
     EXPECT_EQ(pkg->entries()[0].name, "a.json");  // table order is kept
 }
 
+// The packer and the signer against the same layout. Opening their output again would not notice a
+// mistake that the reader shares, so the bytes themselves are compared.
+struct WriterCase {
+    // Where there are several entries, they are listed out of name order, so the packer has to
+    // sort them.
+    const char* what;
+    std::vector<PackageEntry> entries;
+};
+
+std::string everyByte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(char(i));
+    return s;
+}
+
+const WriterCase kWriterCases[] = {
+    {"every kind",
+     {{"s.json", EntryKind::Sound, R"({"wave":"sine"})"},
+      {"r.bin", EntryKind::Raw, "raw"},
+      {"l.json", EntryKind::Library, R"({"symbols":{}})"},
+      {"d.json", EntryKind::Data, kA}}},
+    {"names that share a beginning",
+     {{"a/b.json", EntryKind::Data, kB},
+      {"a.json.bak", EntryKind::Raw, "old"},
+      {"a.json", EntryKind::Data, kA}}},
+    // Both rows hold offset 48, which is also the length of the file.
+    {"no bytes in any body", {{"b.bin", EntryKind::Raw, ""}, {"a.bin", EntryKind::Raw, ""}}},
+    {"empty body between full ones",
+     {{"c.json", EntryKind::Data, kB},
+      {"b.bin", EntryKind::Raw, ""},
+      {"a.json", EntryKind::Data, kA}}},
+    {"every byte value", {{"bytes.bin", EntryKind::Raw, everyByte()}}},
+    // 200 is 0xc8, a length byte with its top bit set.
+    {"longest name",
+     {{std::string(200, 'n'), EntryKind::Raw, "x"}, {"a.json", EntryKind::Data, kA}}},
+    // The table is 38 bytes, so "tail.json" starts at 54 + 70000, which needs a third byte.
+    {"offset past sixteen bits",
+     {{"tail.json", EntryKind::Data, kB}, {"big.bin", EntryKind::Raw, std::string(70000, 'x')}}},
+    // Only the flag says that a block is present, so these 76 bytes are content and must stay.
+    {"body that looks like a signature block",
+     {{"last.bin", EntryKind::Raw, "BVSG" + std::string(72, 's')}}},
+};
+
+class WriterLayout : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // Static, so the key pairs are made once for all cases.
+    static inline KeyPair kp = generateKeyPair();
+    static inline KeyPair other = generateKeyPair();
+};
+
+TEST_P(WriterLayout, WritesExactlyTheDocumentedBytes) {
+    const auto& entries = GetParam().entries;
+    std::string want = documentedBytes(entries);
+    std::string bytes = built(entries);
+    ASSERT_TRUE(sameBytes(bytes, want)) << GetParam().what;
+
+    std::string wantSigned = rawSign(want, kp);
+    EXPECT_TRUE(sameBytes(signedWith(bytes, kp), wantSigned)) << GetParam().what;
+    // An earlier signature by another key leaves no trace.
+    EXPECT_TRUE(sameBytes(signedWith(rawSign(want, other), kp), wantSigned)) << GetParam().what;
+
+    // The expected file itself has to be a good package, or the comparisons above prove little.
+    auto pkg = openPackage(wantSigned, VerifyPolicy::requireKey(kp.publicKey));
+    ASSERT_TRUE(pkg.ok()) << pkg.error();
+    EXPECT_EQ(pkg->entries().size(), entries.size());
+    for (const auto& e : entries) {
+        const PackageEntry* got = pkg->find(e.name);
+        ASSERT_NE(got, nullptr) << e.name;
+        EXPECT_EQ(got->kind, e.kind) << e.name;
+        EXPECT_TRUE(sameBytes(got->bytes, e.bytes)) << e.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, WriterLayout, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& row) {
+                             std::string n = row.param.what;
+                             for (char& c : n)
+                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return n;
+                         });
+
 struct NameCase {
     std::string name;
     bool ok;
@@ -608,6 +718,8 @@
     auto full = buildPackage(many);
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(openPackage(full.value(), VerifyPolicy::trusted())->entries().size(), 4096u);
+    // 4096 is 0x1000, so the count is also checked beyond its low byte.
+    EXPECT_TRUE(sameBytes(full.value(), documentedBytes(many)));
 
     EXPECT_THAT(
         buildPackage({{"big", EntryKind::Raw, std::string(kMaxPackageBytes - 20, 'x')}}).error(),
@@ -846,6 +958,18 @@
                        {"sounds/click.json", EntryKind::Sound}}));
     EXPECT_EQ(pkg->find("notes.txt")->bytes, "hello");
 
+    // The whole file on disk, worked out from the files written above and the key, not from
+    // anything the tool or the library packed.
+    auto secret = loadSecretKeyFile(dir / "sk");
+    ASSERT_TRUE(secret.ok()) << secret.error();
+    std::string want = documentedBytes({{"library.json", EntryKind::Library, R"({"symbols":{}})"},
+                                        {"level.json", EntryKind::Data, R"({"scenes":[]})"},
+                                        {"sounds/click.json", EntryKind::Sound, R"({"wave":"sine"})"},
+                                        {"art/more/library.json", EntryKind::Library, "{}"},
+                                        {"notes.txt", EntryKind::Raw, "hello"}});
+    EXPECT_TRUE(
+        sameBytes(read(dir / "Game12"), rawSign(want, KeyPair{key.value(), secret.value()})));
+
     EXPECT_EQ(run("verify " + p("Game12") + " --key " + p("pk")), 0) << out;
     std::string hexKey = read(dir / "pk");
     // Drops the newline that ends the key file. Left in, it would end the shell command early, and
